The frame benchmarks measure resting components in one situation only: half of the objects are inactive. A component can also be disabled, or stay enabled with its Update switched off, and neither has a benchmark. The share at rest is also fixed at half, whereas a real scene may have nearly everything idle. Please let us compare the three ways of resting, at half the components resting and at much larger shares, with items still counting the Update calls made. The existing half-inactive benchmark must keep its name and its meaning, so that older results stay comparable.

BM_FrameHalfInactive builds 10 000 objects with one Spinner each, calls SetActive(false) on every second object, and times Frame. The divisor 2 appears twice, once in the `i++ % 2` test and once in `kComponents / 2` for the item count. SetActive(false) is also the only way of resting that the function knows. Both choices are written into the body, so no other share and no other way of resting can be measured without copying the whole function.

The gap matters because the engine offers two more ways to leave a component out of the Update pass. Component has SetEnabled, and it has SetUpdating, which exists for a component whose Update has nothing to do until something else happens. The engine keeps a bit beside each listed component so that the pass can skip those not due a call. How well this works when most of the bits are clear is a question this benchmark should answer, and a half share alone says little about it.

I want one shared body that takes the share as a parameter and the way of resting as a template argument. An enum class RestBy names the three ways, and PutToRest picks the matching call with `if constexpr`. BM_Frame is already a template over the component type, so a template argument fits the style here, and it puts the way of resting into the registered name, where it reads better than a bare number. A second numeric argument would also work, but a reader of the results would then have to remember which number stands for which way.

For the share I use "one in `every` keeps running" and not a percentage. It is the direct generalisation of the present test: with `i++ % every`, index 0 runs and the next `every - 1` components rest, so the running ones are spread evenly through the scene. A percentage tested against `i % 100` would put the running components in long blocks. At one half, that would be a different layout from the alternating one used today, and the two results could not be compared.

With `every` equal to 2, indices 0, 2, 4 and so on keep running and the odd ones rest, exactly as under the present test. The present item count per frame is 10000 / 2 = 5000, and counting the running components in the loop gives 5000 as well. With 10, the loop leaves 1000 running and 9000 resting, and with 100 it leaves 100 running and 9900 resting. The present lines cannot produce either of those cases. I count the running components instead of dividing, so the item count cannot drift from the selection if someone later picks a share that does not divide 10 000.

BM_FrameHalfInactive stays as a thin function that passes 2 to the shared body, and its registration is untouched. Registering it through an Arg instead would append the argument to its name and break any comparison with earlier results by name. For the same reason I don't register the inactive-object variant of the new benchmark at 2, since it would only repeat the existing one. A comment beside the registrations says where that case lives.

The shared body gathers the components with FindObjectsOfType<Spinner>() and not through ForEachObject, because two of the three ways act on the component and not on its object. Both lookups go through the live scenes in tree order, and Populate puts one Spinner on each object here, so the selection for the existing benchmark is the same. The list is also complete before anything is put to rest, so switching objects off cannot affect the walk. Everything is still active at that point, so the default lookup, which skips inactive objects, finds them all.

The new figures need some care in reading. Items are the Update calls made, so with 100 running components the time per item also carries the frame's fixed cost and whatever passing over the other 9900 costs. That is intended, but the comment above the shared body should say so, or a higher time per item would look like a slower call. The comment on `range(0)` also has to say that it describes BM_Frame, since the argument means something else for the new runs.

There is no assertion to add, because this is a benchmark. What should be checked by running it is that BM_FrameHalfInactive still appears under its bare name, and that the item rate multiplied by the time per frame comes out near 5000, 1000 and 100 for the three shares. If the three ways differ clearly at the same share, that difference is the finding these runs are meant to expose.

@@ -1,5 +1,6 @@
 // One frame over 10 000 components with per-frame calls. Items per second is calls per
-// second, so the cost of one call can be read off and kept low.
+// second, so the cost of one call can be read off and kept low. The resting runs show what is
+// left of a frame when many of the components have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,20 @@
 namespace {
 constexpr int kComponents = 10000;
 
+// The ways a living component is left out of the Update pass.
+enum class RestBy { InactiveObject, DisabledComponent, UpdateOff };
+
+template <RestBy kBy>
+void PutToRest(Component& c) {
+  if constexpr (kBy == RestBy::InactiveObject) {
+    c.gameObject()->SetActive(false);
+  } else if constexpr (kBy == RestBy::DisabledComponent) {
+    c.SetEnabled(false);
+  } else {
+    c.SetUpdating(false);  // still enabled: only its Update is left out
+  }
+}
+
 template <class C>
 void Populate(Engine& e, int perObject) {
   for (int i = 0; i < kComponents / perObject; ++i) {
@@ -61,22 +76,40 @@
   for (auto _ : state) e.Frame();
 }
 
-void BM_FrameHalfInactive(benchmark::State& state) {
+// One component in `every` keeps its Update, the others rest. Items are the calls made, so the
+// time per item also carries what passing over the resting ones costs.
+template <RestBy kBy>
+void RunResting(benchmark::State& state, int every) {
   Engine e(EngineConfig{.echoLog = false});
   Populate<Spinner>(e, 1);
-  int i = 0;
-  e.ForEachObject([&](GameObject& g) {
-    if (i++ % 2) g.SetActive(false);
-  });
+  int i = 0, running = 0;
+  for (Spinner* s : e.FindObjectsOfType<Spinner>()) {
+    if (i++ % every) PutToRest<kBy>(*s);
+    else ++running;
+  }
   for (auto _ : state) e.Frame();
-  state.SetItemsProcessed(state.iterations() * kComponents / 2);
+  state.SetItemsProcessed(state.iterations() * running);
+}
+
+void BM_FrameHalfInactive(benchmark::State& state) {
+  RunResting<RestBy::InactiveObject>(state, 2);
+}
+
+template <RestBy kBy>
+void BM_FrameResting(benchmark::State& state) {
+  RunResting<kBy>(state, static_cast<int>(state.range(0)));
 }
 }  // namespace
 
-// range(0): components per object (1: 10 000 objects; 10: 1 000 objects).
+// BM_Frame, range(0): components per object (1: 10 000 objects; 10: 1 000 objects).
 BENCHMARK(BM_Frame<Spinner>)->Arg(1)->Arg(10);
 BENCHMARK(BM_Frame<Busy>)->Arg(1);
 BENCHMARK(BM_FrameIdle);
 BENCHMARK(BM_FrameHalfInactive);
+// BM_FrameResting, range(0): one component in so many keeps running (10: 1 000 calls a frame;
+// 100: 100 calls). Inactive objects at 2 are BM_FrameHalfInactive.
+BENCHMARK(BM_FrameResting<RestBy::InactiveObject>)->Arg(10)->Arg(100);
+BENCHMARK(BM_FrameResting<RestBy::DisabledComponent>)->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_FrameResting<RestBy::UpdateOff>)->Arg(2)->Arg(10)->Arg(100);
 
 }  // namespace ish
